Receiving a QQ online-status answer does needless work on the main thread. The receive buffer can be reallocated several times while the chunks arrive. The finished reply is then copied in full before it is parsed, and it is parsed even when the delegate that asked for it is gone. Cut these allocations, copies and wasted parsing, while a live delegate still gets the same answer.

The presence reply is gathered in `data_`, and the present code handles that string wastefully at both ends of its life. On the first chunk it reserves 2048 bytes whatever the chunk's size, and after that it leaves growth to `append`. When loading ends, it builds `text` as a copy of `data_`, calls `dictionaryWithReturnString` on it, and only then locks `delegate_` to see whether anyone wants the result. All of this runs on the main thread.

Take a 60000-byte answer in chunks of 1400 bytes, with a standard library that doubles string capacity. The capacity goes 2048, 4096, 8192, 16384, 32768, 65536, which is six allocations and 58800 bytes moved by regrowth, and the final copy adds another 60000 bytes. If I ask for four times the current capacity instead, it goes 2048, 8192, 32768, 65536. That is four allocations and 40600 bytes moved, with no final copy. A single first chunk of 16000 bytes shows the other weakness: today the 2048-byte buffer is allocated and outgrown at once, while sizing by the bytes needed takes one allocation.

I considered reserving `kMaxReplyBytes` up front, but most presence answers are probably short, and 64 KB for each query would be a poor trade. Growing fourfold from 2048 keeps small answers cheap, and a first chunk that already fits the string's own capacity allocates nothing. The request is clamped to `kMaxReplyBytes`. That is still enough room, because the early return above has already refused anything that would pass that limit, so `needed` never exceeds it. The library may round a reservation up, so the clamp limits what I ask for and is no exact memory bound.

At the end of loading I move the buffer out with `std::exchange`, which leaves `data_` empty by definition, so the later `clear()` has no purpose. The UTF-8 check then runs on `text` and empties it when it fails, so invalid bytes still reach the parser as an empty string. The log line keeps its place and its content. I lock the delegate before parsing, so a delegate that is gone costs no parse, and `finish()` still runs in both cases. This relies on `dictionaryWithReturnString` having no side effects, which its use here suggests but which still has to be checked. I keep `response` as a named variable, so `isOnlineResponse` receives its argument exactly as it does now.

Tests should pin the results and not the allocation counts. An answer split into many small chunks must give the same dictionary as the same answer in one chunk. An answer of exactly `kMaxReplyBytes` must still be accepted, and one byte more must still be refused. Invalid UTF-8 must give the delegate what an empty reply gives. A delegate released before loading ends must still leave the slot free afterwards.

@@ -9,8 +9,10 @@
  */
 #include "src/QQApi/QQApiTask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/base/runloop.h"
 #include "platform/base/sequence_checker.h"
@@ -382,20 +384,31 @@
     finish();
     return;
   }
-  if (data_.empty()) data_.reserve(2048);
+  // The check above keeps needed within kMaxReplyBytes, so the clamped size always holds it. Growing
+  // fourfold from 2048 bytes reaches the cap in a few steps, and a large first chunk gets its room in
+  // one allocation.
+  const size_t needed = data_.size() + data.size();
+  if (needed > data_.capacity()) {
+    const size_t grown = std::max<size_t>(needed, std::max<size_t>(2048, 4 * data_.capacity()));
+    data_.reserve(std::min<size_t>(grown, kMaxReplyBytes));
+  }
   data_.append(data);
 }
 
 void QQApiTaskGetQQUinOnlineStatues::connectionDidFinishLoading(net::URLConnection& /*connection*/) {
   LW_DCHECK_MAIN_THREAD();
   connection_.reset();
+  // The reply is moved out, not copied, which leaves the buffer empty.
+  std::string text = std::exchange(data_, std::string());
   // Bytes that are not UTF-8 make no text, and no text answers an empty dictionary.
-  const std::string text = base::isValidUTF8(data_) ? data_ : std::string();
+  if (!base::isValidUTF8(text)) text.clear();
   QQAPI_LOG("resultStr:%s", text.c_str());
-  auto response = QQOpenApiUtility::dictionaryWithReturnString(text, uins_);
-  // The delegate is held weakly; if it is gone the answer is dropped, but the task still finishes.
-  if (auto delegate = delegate_.lock()) delegate->isOnlineResponse(response);
-  data_.clear();
+  // The delegate is held weakly; if it is gone the answer is dropped unparsed, but the task still
+  // finishes.
+  if (auto delegate = delegate_.lock()) {
+    auto response = QQOpenApiUtility::dictionaryWithReturnString(text, uins_);
+    delegate->isOnlineResponse(response);
+  }
   finish();
 }
 
